On X11, the dark or light mark that `applyWindowFrameBrightness` puts on a window's frame is lost when Qt destroys the underlying native window and creates a new one, for example when a window is closed and shown again. The title bar may then fall back to the window manager's own choice and clash with the content until the brightness is next applied. Once a window has been given a frame brightness, a native window created for it later should carry the latest requested one, with no further call. Results and behaviour without X11 should stay as they are.

`applyWindowFrameBrightness` is a one-shot operation today. It asks the application for its X11 interface, takes the connection, interns two atoms and writes "dark" or "light" to the X window that `window->winId()` returns at that moment. Nothing in the function remembers the request once it has returned.

That matters because the property belongs to the X window and not to the `QWindow`. Qt may replace the X window while the `QWindow` lives on: an accepted close event destroys the native window, the next `show()` creates another, and explicit calls to `destroy()` and `create()` have the same effect. The server discards the property together with the old X window. The caller in the desktop application passes its window and the brightness of the theme in force, and it probably has no reason to call again when that brightness is unchanged.

A concrete case shows the gap. With `dark` true, the function writes the 4 bytes of "dark" and returns true. If the window is then closed and shown again, its new X window has no `_GTK_THEME_VARIANT` at all under the present code, so the window manager falls back to its default. With the new code, the new X window receives "dark" as soon as Qt creates it. If the caller passes false before the window is closed, the 5 bytes of "light" are what the new X window gets, because the latest request replaces the earlier one.

Qt announces the right moment itself. It sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the native window exists, and during `show()` this comes before the window is mapped. An event filter on the window can therefore write the property before the window manager first draws the frame. Reacting to a show event would also fire for windows whose X window never changed. Asking the caller to apply the brightness again would spread knowledge of native window lifetimes into code that only deals with themes.

I split the work in two. The atom and property code becomes `writeFrameVariant`, which takes the connection, the window and the brightness, and whose request sequence stays the same. A small `FrameVariantKeeper` holds the last brightness and calls that function from its event filter. The public function still makes the decisions its callers depend on: false for a null window, true without X11, and false without a connection. All three come before a keeper is created, so other platforms gain no extra object.

The keeper is a `QObject` child of the window, so it is deleted with the window and needs no registry or cleanup. Repeated calls must not pile up filters, so the function looks through the window's children for an existing keeper before it makes one. I use `dynamic_cast` for that search, because `findChild` on the keeper's own type would need `Q_OBJECT` and so a moc step for a class that lives only in this source file. The filter reacts only to `SurfaceCreated`; the event that announces destruction passes through, so nothing calls `winId()` on a window that is being torn down.

The order inside the public function needs care. If the `QWindow` has no native window yet, `winId()` creates one, which sends `SurfaceCreated` while the outer write is still preparing its request. I therefore store the new brightness in the keeper before writing. The filter then writes the new value and the outer write repeats it, which costs a few redundant requests in that one case but never leaves a stale value. The reverse order would briefly put the previous brightness on the new window.

Storing first also settles what happens when the server refuses the write. The function still returns false, and the keeper holds the newest request for the next native window instead of an older one. A refusal during a later recreation has no caller to report to, so the filter ignores that result. The connection pointer can be stored in the keeper because the X11 connection belongs to the application object and no native window can be created after that object is gone.

The main test needs an X server. It should apply true, call `destroy()` and `create()` on the window, and read back `_GTK_THEME_VARIANT` as "dark" from the new `winId()`. It should then apply false, recreate the window again and expect "light", which also pins down that the latest request wins. Two calls in a row should leave a single keeper among the window's children. On a platform without X11, the result should be true and the window should have no additional child. The comment at the top of the file also has to say that the mark survives recreation.

@@ -1,6 +1,7 @@
 /*
- * Reads whether the desktop palette is dark, marks a window's frame as dark or light on X11, and
- * reports when the palette's darkness flips.
+ * Reads whether the desktop palette is dark, marks a window's frame as dark or light on X11 and
+ * renews that mark when the native window is recreated, and reports when the palette's darkness
+ * flips.
  */
 #include "shell/theme/desktop_theme.hpp"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,10 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightness;
 }
 
-bool applyWindowFrameBrightness(QWindow* window, bool dark) {
-  if (!window) return false;
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  // Without X11 there is no property to set, and that counts as success.
-  if (!x11) return true;
-  xcb_connection_t* connection = x11->connection();
-  if (!connection) return false;
+namespace {
+
+// Writes the variant to the native window that `window` has now; winId() creates one if needed.
+bool writeFrameVariant(xcb_connection_t* connection, QWindow* window, bool dark) {
   // Both atoms are requested before either reply is awaited, which saves a round trip to the
   // server.
   const xcb_intern_atom_cookie_t nameCookie =
@@ -56,6 +55,57 @@
   std::free(name);
   std::free(type);
   return applied;
+}
+
+// Writes the last requested variant to every native window that Qt creates for the QWindow later.
+// The property belongs to the native window, so it is lost when that one is destroyed, as
+// happens on close.
+class FrameVariantKeeper : public QObject {
+ public:
+  FrameVariantKeeper(QWindow* window, xcb_connection_t* connection)
+      : QObject(window), window_(window), connection_(connection) {
+    window->installEventFilter(this);
+  }
+
+  void setDark(bool dark) { dark_ = dark; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceCreated) {
+      // A refusal has no caller to go to here.
+      writeFrameVariant(connection_, window_, dark_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWindow* window_;
+  xcb_connection_t* connection_;
+  bool dark_ = false;
+};
+
+// The window's keeper, created on first use and owned by the window.
+FrameVariantKeeper& frameVariantKeeper(QWindow* window, xcb_connection_t* connection) {
+  for (QObject* child : window->children()) {
+    if (auto* keeper = dynamic_cast<FrameVariantKeeper*>(child)) return *keeper;
+  }
+  return *new FrameVariantKeeper(window, connection);
+}
+
+}  // namespace
+
+bool applyWindowFrameBrightness(QWindow* window, bool dark) {
+  if (!window) return false;
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  // Without X11 there is no property to set, and that counts as success.
+  if (!x11) return true;
+  xcb_connection_t* connection = x11->connection();
+  if (!connection) return false;
+  // Stored before the write, which may itself create the native window and so run the keeper.
+  frameVariantKeeper(window, connection).setDark(dark);
+  return writeFrameVariant(connection, window, dark);
 }
 
 DesktopThemeWatch::DesktopThemeWatch(DarkQuery isDark, std::function<void(bool)> changed,
